The service has several threads, and one can end while another goes on. We look at it through a single thread's directory in /proc, so when that thread ends, a service that still runs loses its descriptor position and its mapped libraries. It can also be skipped, or be listed without its user. A configuration path that leads through that directory stops working, even if we recorded it earlier.

As long as one thread lives, these answers should stay right, and such a path should still be recognised and resolved to one that works. A process that ends completely while being examined should not be listed.

A `ServiceProcess` names one thread, and the questions about the service go to that thread's directory, which `TaskPath` builds. `ReadPosition` scans `fd` there and `PlatformLibraries` reads `maps` there. The comment in `RefreshService` says that either thread may end without the other, so the named thread can be gone while the process still runs.

When that happens, the answers are wrong without any sign of it. Take a service with process id 4100, whose main thread is also 4100 and whose worker is 4107. The caller holds `thread` 4100, and the main thread ends. `ReadPosition` lists `/proc/4100/task/4100/fd`, finds no numbers, and returns false, although 4107 still has the device open. `PlatformLibraries` returns an empty vector for the same reason. Neither result can be told apart from an honest "nothing there".

`FindServices` already knows about this, but only for one of its reads. If `Arguments` comes back empty, it calls `RefreshService` and reads the arguments again. After that it calls `SharesQueue`, `PathFromHere` and `UserOf` on the same task with no such care. If the thread ends just after its arguments were read, `SharesQueue` may fail and the service is skipped, or `UserOf` may give an empty name and the service is listed with it.

Repeating the existing retry after each read would add three more copies of it, and a thread could still end between a read and its check. I prefer one place that puts a whole question to a thread and then decides whether the answer counts. That is `AskThreads`: it asks the thread the service names first, then the others, until one answers true.

It also needs to know when a false answer is final. Asking every thread each time would be correct but wasteful, because the threads normally share descriptors and memory. So after a false answer, `AskThreads` calls `IsWhole` on the same task. If that thread is still whole, the others would say the same and the loop stops. Only a thread that has begun to end by then, before or during the question, passes it on to the next one.

The state letter is a weak basis for `IsWhole`, because a thread on its way out can lose its memory before it shows as ended. The kernel releases a thread's memory before its descriptors, root and namespaces, and `cmdline` is read from that memory. A `cmdline` that is still non-empty after the question therefore means that the rest was there while it was being read. This also needs no rights beyond those the search already uses, since `FindServices` reads the arguments anyway.

With this, the description of a service moves into `Describe`, which applies the same tests for the name and the queue as now, fills in the path and the user, and returns `IsWhole(task)`. In the example, if 4100 ends after its arguments are read, `Describe` returns false, `IsWhole` is false as well, and 4107 is asked from the start. Both fields are then written again, so no part of the first attempt survives. If no thread gets through, the process has ended or is ending, and it is not listed.

`FindServices` then calls `RefreshService` once more before it stores the entry. The liveness flags come from a look taken before the questions, and a thread may have ended in between. If the process is gone by then, it is left out, which suits a function that returns running services.

The configuration path needs separate treatment, because it outlives the look that produced it. For a confined service, `PathFromHere` probably returns something like `/proc/4100/task/4100/root/etc/pin.conf`. Once 4100 has ended, that path leads nowhere, and choosing a new `thread` does not repair it. `/proc/4100/root` would not help either, because it stands for the main thread, which is the one that ended here.

`ThroughThread` therefore replaces the thread number in such a path with the service's present one. `RefreshService` applies it to `configPath`, so the example becomes `/proc/4100/task/4107/root/etc/pin.conf`. A path that does not begin with this process's `task` directory comes back unchanged, and so does any path when `thread` is 0. After the process has ended, `configPath` thus keeps its last value.

Changing `configPath` alone would break a comparison that works today. The watch code compares its service with a configuration path kept in its options, and that path may still contain 4100. At present the two strings stay equal even after the thread has ended, whereas now `configPath` would say 4107. So `IsConfigOf` still accepts the equal string first, and otherwise carries the given path over to the present thread before it compares names, files and directories.

That in turn affects `FindConfigPath`. Today a given path that is missing is accepted when some service has it as its configuration, and it is returned as given. With the wider `IsConfigOf`, a path through 4100 would be accepted and returned although it leads nowhere, and a reader could take that for a file not yet written. So the function now looks for the matching service itself and returns the path through its living thread. A given file that exists is returned as it stands, a file under an ordinary name that has yet to be written also comes back as given, and the error text is the same.

The extra cost is small. A position that is found on the first thread needs one more listing of the `task` directory, and a negative answer needs a read of `cmdline` on top. The list of threads is taken once per question, so the loop is bounded even if threads were to come and go. One narrow window remains: `RefreshService` goes by the state letter and may briefly name a thread that is just ending, but the next question passes over it and the next refresh corrects the path.

A test can pin this down with a child process whose main thread calls `pthread_exit` while a second thread keeps a file open. `ReadPosition` with `thread` set to the process id should still return the second thread's position. For the paths, a `ServiceProcess` with that pid and a `configPath` through the ended thread should name the living thread after `RefreshService`, and `IsConfigOf` should accept the old and the new spelling. An ordinary path should pass through `RefreshService` unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -54,8 +55,12 @@
     return numbers;
 }
 
+std::string ThreadsPath(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
 std::string TaskPath(pid_t pid, pid_t thread) {
-    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+    return ThreadsPath(pid) + "/" + std::to_string(thread);
 }
 
 // The kernel's letter for what the thread does; 0 when there is none.
@@ -73,6 +78,44 @@
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// Whether the thread has not begun to end. The kernel takes its memory first, and with it its
+// arguments; its descriptors, its root and its namespaces go after that.
+bool IsWhole(const std::string& task) {
+    return !ReadAll(task + "/cmdline").empty();
+}
+
+// Puts a question about the service to one thread after the other, beginning with the one that it
+// names, until one answers with true. A thread that is whole after it was asked has the last word:
+// the others share what it has. Returns whether the answer was true.
+bool AskThreads(const ServiceProcess& service,
+                const std::function<bool(const std::string& task)>& ask) {
+    const pid_t first = service.thread;
+    std::vector<pid_t> threads = NumbersIn(ThreadsPath(service.pid));
+    std::stable_partition(threads.begin(), threads.end(),
+                          [first](pid_t thread) { return thread == first; });
+    for (const pid_t thread : threads) {
+        const std::string task = TaskPath(service.pid, thread);
+        if (ask(task)) {
+            return true;
+        }
+        if (IsWhole(task)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Returns the path, led through the service's present thread where it leads through any of its
+// threads: they have one root, but that of a thread that has ended leads nowhere.
+std::string ThroughThread(const ServiceProcess& service, const std::string& path) {
+    const std::string threads = ThreadsPath(service.pid) + "/";
+    const size_t rest = path.find('/', threads.size());
+    if (service.thread == 0 || !StartsWith(path, threads) || rest == std::string::npos) {
+        return path;
+    }
+    return TaskPath(service.pid, service.thread) + path.substr(rest);
 }
 
 // Reads the options as the service itself does. Returns what --config-path gives, or "".
@@ -152,13 +195,26 @@
     return its.empty() && geteuid() != 0 ? NestingOf(task) == NestingOf("/proc/self") : its == ipc;
 }
 
+// Fills in what the thread tells of the service. Returns false when it belongs to no service with
+// this queue, or when it ended meanwhile, so that parts may be missing.
+bool Describe(const std::string& task, const std::string& ipc, ServiceProcess& service) {
+    const std::vector<std::string> arguments = Arguments(task);
+    // One in another namespace has another queue: a container's, say.
+    if (arguments.empty() || NameOf(arguments[0]) != kProgramName || !SharesQueue(task, ipc)) {
+        return false;
+    }
+    service.configPath = PathFromHere(task, ConfigArgument(arguments));
+    service.user = UserOf(task);
+    return IsWhole(task);
+}
+
 }  // namespace
 
 bool RefreshService(ServiceProcess& service) {
     service.intakeAlive = service.workerAlive = service.stopped = false;
     service.thread = 0;
     // Either thread may end without the other; both are needed.
-    for (const pid_t thread : NumbersIn("/proc/" + std::to_string(service.pid) + "/task")) {
+    for (const pid_t thread : NumbersIn(ThreadsPath(service.pid))) {
         const char state = StateOf(service.pid, thread);
         // Ended, and not yet collected.
         if (state != '\0' && state != 'Z' && state != 'X') {
@@ -168,6 +224,8 @@
             (thread == service.pid ? service.intakeAlive : service.workerAlive) = true;
         }
     }
+    // The thread may be another one than before.
+    service.configPath = ThroughThread(service, service.configPath);
     return service.thread != 0;
 }
 
@@ -182,18 +240,13 @@
         if (ReadAll("/proc/" + std::to_string(pid) + "/comm") != comm || !RefreshService(service)) {
             continue;
         }
-        std::vector<std::string> arguments = Arguments(TaskPath(pid, service.thread));
-        if (arguments.empty() && RefreshService(service)) {
-            arguments = Arguments(TaskPath(pid, service.thread));  // the one asked has just ended
-        }
-        const std::string task = TaskPath(pid, service.thread);
-        // One in another namespace has another queue: a container's, say.
-        if (arguments.empty() || NameOf(arguments[0]) != kProgramName || !SharesQueue(task, ipc)) {
-            continue;
-        }
-        service.configPath = PathFromHere(task, ConfigArgument(arguments));
-        service.user = UserOf(task);
-        services.push_back(service);
+        const bool described = AskThreads(service, [&ipc, &service](const std::string& task) {
+            return Describe(task, ipc, service);
+        });
+        // Which threads live may have changed since the first look.
+        if (described && RefreshService(service)) {
+            services.push_back(service);
+        }
     }
     return services;
 }
@@ -204,44 +257,53 @@
 
 bool ReadPosition(const ServiceProcess& service, const std::string& devicePath,
                   uint64_t& position) {
-    const std::string task = TaskPath(service.pid, service.thread);
-    for (const pid_t fd : NumbersIn(task + "/fd")) {
-        // Not by name: in a confined service's namespace the file may have another one.
-        if (!AreOneFile(task + "/fd/" + std::to_string(fd), devicePath)) {
-            continue;
-        }
-        const std::string info = ReadAll(task + "/fdinfo/" + std::to_string(fd));
-        const size_t mark = info.find("pos:");
-        if (mark != std::string::npos) {
-            position = strtoull(info.c_str() + mark + 4, nullptr, 10);
-            return true;
-        }
-    }
-    return false;
+    return AskThreads(service, [&devicePath, &position](const std::string& task) {
+        for (const pid_t fd : NumbersIn(task + "/fd")) {
+            // Not by name: in a confined service's namespace the file may have another one.
+            if (!AreOneFile(task + "/fd/" + std::to_string(fd), devicePath)) {
+                continue;
+            }
+            const std::string info = ReadAll(task + "/fdinfo/" + std::to_string(fd));
+            const size_t mark = info.find("pos:");
+            if (mark != std::string::npos) {
+                position = strtoull(info.c_str() + mark + 4, nullptr, 10);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 std::vector<std::string> PlatformLibraries(const ServiceProcess& service) {
     std::set<std::string> paths;
-    std::istringstream maps(ReadAll(TaskPath(service.pid, service.thread) + "/maps"));
-    for (std::string line; std::getline(maps, line);) {
-        const size_t path = line.find('/');
-        // Each library is mapped in several pieces.
-        if (path != std::string::npos && line.find("/libquor") != std::string::npos) {
-            paths.insert(line.substr(path));
-        }
-    }
+    AskThreads(service, [&paths](const std::string& task) {
+        std::istringstream maps(ReadAll(task + "/maps"));
+        for (std::string line; std::getline(maps, line);) {
+            const size_t path = line.find('/');
+            // Each library is mapped in several pieces.
+            if (path != std::string::npos && line.find("/libquor") != std::string::npos) {
+                paths.insert(line.substr(path));
+            }
+        }
+        return !paths.empty();
+    });
     return {paths.begin(), paths.end()};
 }
 
 bool IsConfigOf(const ServiceProcess& service, const std::string& path) {
+    if (service.configPath == path) {
+        return true;
+    }
+    // A path that was found earlier may lead through a thread that has ended since.
+    const std::string present = ThroughThread(service, path);
     // By the file, not by its name: a confined service sees it under another one.
-    if (service.configPath == path || AreOneFile(service.configPath, path)) {
+    if (service.configPath == present || AreOneFile(service.configPath, present)) {
         return true;
     }
     // Before its first request it has yet to write it.
-    return IsMissing(path) && IsMissing(service.configPath) &&
-           NameOf(path) == NameOf(service.configPath) &&
-           AreOneFile(DirectoryOf(path), DirectoryOf(service.configPath));
+    return IsMissing(present) && IsMissing(service.configPath) &&
+           NameOf(present) == NameOf(service.configPath) &&
+           AreOneFile(DirectoryOf(present), DirectoryOf(service.configPath));
 }
 
 bool IsAnothersConfig(const std::string& path) {
@@ -251,12 +313,19 @@
 
 bool FindConfigPath(const std::string& given, std::string& path, std::string& why) {
     if (!given.empty()) {
-        if (IsMissing(given) && !IsConfigOfAny(FindServices(), given)) {
-            why = "configuration file " + Printable(given) + ": " + strerror(ENOENT);
-            return false;
-        }
-        path = given;
-        return true;
+        if (!IsMissing(given)) {
+            path = given;
+            return true;
+        }
+        for (const ServiceProcess& service : FindServices()) {
+            // Yet to be written, or named through a thread that has ended since.
+            if (IsConfigOf(service, given)) {
+                path = ThroughThread(service, given);
+                return true;
+            }
+        }
+        why = "configuration file " + Printable(given) + ": " + strerror(ENOENT);
+        return false;
     }
     const std::vector<ServiceProcess> services = FindServices();
     // At rest the packaged service's file is the likeliest; anything else has to be named.
